When a play covers several data sets, the frame does not show which one is running. The step text and the progress bar start over for every set, and nothing shows afterwards which sets finished, which one failed and which were not run.

For such a play, the progress text should name the current set and the bar should cover the whole play. A list that stays after the end should show the state of each set. Double clicking a set that has run should open the log where its run begins, under a heading line. Progress for a single run should stay as it is.

The frame runs the chosen script once per data set, but its progress display knows about one run only. `Step` gets a count and a step, sets the bar's maximum to the count and its value to the step, and writes "Step %1 of %2" into `lblProgress`. `m_iteration` takes no part in that, so the display of the second run cannot be told from the display of the first.

Take three data sets and a script of 20 steps, with the second set at step 4. At present the maximum is 20, the value is 4 and the label reads "Step 4 of 20". The first set at step 4 gives exactly the same picture. With the whole play taken into account, the maximum becomes 60, the value becomes 20 + 4 = 24, and the label reads "Data Set 2 of 3 - Step 4 of 20".

Two other places add to the problem. `RunIteration` hides `pnlProgress` before every run, and `Started` sets the bar to 0 and shows the strip again. Between two data sets the strip therefore disappears and comes back empty, which looks like a new play and not like the next part of the same one. The hide and the reset to 0 belong to the first run only, so I tie both to `m_iteration == 0`.

The end of a play is the weaker half. `Stopped` queues the next run only when the macro stops in the running state, so a failure or a cancel in the middle leaves the remaining sets without a run. Someone who comes back to the window then has to work out from the log which sets are done. A label with room for one line cannot answer that, so I want a small list with one row per data set.

Each row starts as "Waiting", changes to "Running", and ends as "Finished", "Error has occurred" or "Aborted". If the set did not finish normally, the rows after it change to "Not run". For three sets where the second fails, the list reads Finished, Error has occurred, Not run. The list sits in the main layout below `pnlProgress` and not inside it, because the strip is a display for a running play and the results have to stay after it is hidden.

I considered putting the set number into the final label text as well. I leave that text alone, because tests probably compare it and the list already holds the answer in a form that lasts. Only the texts shown while a play runs get the "Data Set 2 of 3 - " prefix, and only when there is more than one set.

A result is more useful with a way to its cause, and the log already holds the detail. Each run of a play with several sets writes a heading such as "DATA SET 2 of 3" through `AppendLog`, and the row remembers the number of that line. Double clicking the row shows the log if it is hidden and moves the cursor to the heading. If the log is already open I do not call `ShowLog` again, so that a splitter position the user has chosen is not disturbed.

The line number comes from `Memo1->blockCount() - 1`, taken directly after the heading is appended. That is the last block both when the memo was empty before and when it already held text, whereas a count taken before the append would differ between the two cases. A row that has not run holds no line number, so a double click on it does nothing. The heading also reaches the application log, since `AppendLog` writes to both, and this is a visible addition for plays with several sets.

For the widget I follow `TLogLabel`: a small class in the unnamed namespace that takes a callback and needs no `Q_OBJECT`, because it only connects an existing signal of `QListWidget`. The frame's declared members can stay as they are if the list is a direct child found by its object name, `lstDataSets`. The constructor always creates it, so the lookup can return a reference. A few lookups among direct children per run cost next to nothing beside the run itself.

The number of runs is worked out in two places today. `RunIteration` starts from 1 and takes the size of a non-empty vector, while `Stopped` takes the size whenever the pointer is set, which gives 0 for an empty vector. That difference is harmless there, because `m_iteration + 1 < total` is false for 0 and for 1 alike. Now that `Started` and `Step` need the number too, one helper should give it, with 1 for both a missing and an empty list, so the comparison in `Stopped` keeps its outcome.

The order inside `RunIteration` matters. The list has to be filled after the check for missing data, because a play that is cancelled in that dialog runs nothing and should not show a row of waiting sets. Placing the set-up next to the old `pnlProgress->hide()` does this, since the answers and the total are settled by then. In `Stopped` the result goes into the list right after `m_playing` is cleared, before `m_iteration` advances and before the result is handled further. The row is therefore up to date by the time any message box can open.

A play with a single run must look as it does now. The total is then 1, the prefix is left out, the maximum is `count * 1` and the value is `0 * count + step`, and no heading is written. `Begin` with a total of 1 also clears and hides the list, so results of an earlier play with several sets do not stay beside a single run. The rows are looked up with `item`, which returns null outside the list, so updates for a single run do nothing.

The bar's maximum uses the count of the current run times the number of sets. Every run reloads the same script file, so the count should be equal from run to run. If it ever differs, only the scale moves, and the next step puts the value in the right proportion again. A step that goes back, as in a loop, moves the bar back within its own set's share.

A test should call `SetIterations` with three data sets and check the label and the bar during the second run, then the three row texts after a normal play. A second test should cancel during the second set and expect Finished, Aborted and Not run. A third should play with one set and find the list hidden, no "DATA SET" line in `LogLines`, and the plain "Step" text. The double click needs a check that the memo becomes visible and that its cursor stands on the heading of the chosen set.

@@ -1,7 +1,8 @@
 /*
  * Hosts a web macro in a Qt widget, with a script chooser, Play, Stop and Print buttons, a
- * progress strip, a hidden log and the web view the macro drives. The frame owns the browser, the
- * dialogs and the macro, and wires the macro's events back to its widgets. It runs the chosen
+ * progress strip, a list of the data sets, a hidden log and the web view the macro drives. The
+ * frame owns the browser, the dialogs and the macro, and wires the macro's events back to its
+ * widgets. The list shows only for a play with several data sets. The frame runs the chosen
  * script once per data set, advancing from Stopped until the sets run out. Data lists and the
  * callback come from the caller through SetData and SetIterations and are not owned.
  * TfrmMacroBrowser wraps the frame in a dialog that can start playing on first show, and
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -55,6 +59,96 @@
 private:
     std::function<void()> m_onDoubleClick;
 };
+
+// The runs one play makes: one per data set, or a single one without iteration data.
+int DataSetCount(const std::vector<TNameValueList> *dataIns)
+{
+    return dataIns != nullptr && !dataIns->empty() ? static_cast<int>(dataIns->size()) : 1;
+}
+
+// A progress text, led by the data set it belongs to when the play has several.
+QString DataSetText(int iteration, int total, const QString &text)
+{
+    if (total <= 1) {
+        return text;
+    }
+    return QStringLiteral("Data Set %1 of %2 - %3").arg(iteration + 1).arg(total).arg(text);
+}
+
+// One row per data set with its state, for a play with several; empty and hidden for a single
+// run. A double click on a row that has run passes the log line where its run begins.
+class TDataSetList : public QListWidget
+{
+public:
+    TDataSetList(QWidget *parent, std::function<void(int)> onLogLine)
+        : QListWidget(parent), m_onLogLine(std::move(onLogLine))
+    {
+        setObjectName(QStringLiteral("lstDataSets"));
+        setToolTip(QStringLiteral("Double click a data set to see its part of the log"));
+        setMaximumHeight(5 * fontMetrics().lineSpacing());
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) {
+            // Only a row that has run holds a log line.
+            const QVariant line = row->data(Qt::UserRole);
+            if (line.isValid()) {
+                m_onLogLine(line.toInt());
+            }
+        });
+        hide();
+    }
+
+    // A new play: the rows of the last one go, and every data set waits.
+    void Begin(int total)
+    {
+        clear();
+        for (int i = 0; total > 1 && i < total; ++i) {
+            addItem(QString());
+            SetText(i, QStringLiteral("Waiting"));
+        }
+        setVisible(total > 1);
+    }
+
+    void Run(int index, int logLine)
+    {
+        if (QListWidgetItem *row = item(index)) {
+            row->setData(Qt::UserRole, logLine);
+            scrollToItem(row);
+        }
+        SetText(index, QStringLiteral("Running"));
+    }
+
+    // Takes the state the macro stopped in. Any end but a normal one ends the play, so the data
+    // sets after it do not run.
+    void End(int index, int state)
+    {
+        if (state == TMacro::msRunning) {
+            SetText(index, QStringLiteral("Finished"));
+            return;
+        }
+        const bool failed = state == TMacro::msPrerequisitesFailed || state == TMacro::msError;
+        SetText(index, failed ? QStringLiteral("Error has occurred") : QStringLiteral("Aborted"));
+        for (int i = index + 1; i < count(); ++i) {
+            SetText(i, QStringLiteral("Not run"));
+        }
+    }
+
+private:
+    // Does nothing for an index without a row, as in a single run.
+    void SetText(int index, const QString &text)
+    {
+        if (QListWidgetItem *row = item(index)) {
+            row->setText(QStringLiteral("Data Set %1 - %2").arg(index + 1).arg(text));
+        }
+    }
+
+    std::function<void(int)> m_onLogLine;
+};
+
+// The list of a frame, found by its name; the frame's constructor always makes it.
+TDataSetList &DataSetList(const QWidget &frame)
+{
+    return *static_cast<TDataSetList *>(frame.findChild<QListWidget *>(
+        QStringLiteral("lstDataSets"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -155,6 +249,15 @@
     // The progress strip stays hidden until a full play starts.
     pnlProgress->hide();
 
+    // The list of data sets stays after the strip hides, so the results can still be read.
+    auto *dataSets = new TDataSetList(this, [this](int line) {
+        if (Memo1->isHidden()) {
+            ShowLog();
+        }
+        Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(line)));
+        Memo1->centerCursor();
+    });
+
     splLog = new QSplitter(Qt::Vertical, this);
     splLog->setObjectName(QStringLiteral("splLog"));
     Memo1 = new QPlainTextEdit(splLog);
@@ -174,6 +277,7 @@
 
     layout->addLayout(bar);
     layout->addWidget(pnlProgress);
+    layout->addWidget(dataSets);
     layout->addWidget(splLog, 1);
 
     TimerComplete = new QTimer(this);
@@ -387,20 +491,27 @@
     // Answers go to the caller's list or to the frame's own list. With iteration data and an
     // answers list, each run uses a newly appended list instead.
     TNameValueList *answers = m_answers != nullptr ? m_answers : &m_ownAnswers;
-    int total = 1;
-    if (m_iterationDataIns != nullptr && !m_iterationDataIns->empty()) {
-        total = static_cast<int>(m_iterationDataIns->size());
-        if (m_iterationAnswers != nullptr) {
-            m_iterationAnswers->emplace_back();
-            answers = &m_iterationAnswers->back();
-        }
+    const int total = DataSetCount(m_iterationDataIns);
+    if (m_iterationDataIns != nullptr && !m_iterationDataIns->empty() &&
+        m_iterationAnswers != nullptr) {
+        m_iterationAnswers->emplace_back();
+        answers = &m_iterationAnswers->back();
     }
     m_macro->Variables = answers;
     // ITERATION is 0-based: with three data sets, the runs see 0, 1 and 2, each with
     // TOTAL_ITERATIONS 3.
     SetNameValue(*answers, "ITERATION", IntText(m_iteration));
     SetNameValue(*answers, "TOTAL_ITERATIONS", IntText(total));
-    pnlProgress->hide();
+    // The strip and the list are set up once per play; the later data sets carry them on.
+    if (m_iteration == 0) {
+        pnlProgress->hide();
+        DataSetList(*this).Begin(total);
+    }
+    if (total > 1) {
+        // The heading is the memo's last line now, and the data set's row leads back to it.
+        AppendLog("DATA SET " + IntText(m_iteration + 1) + " of " + IntText(total));
+        DataSetList(*this).Run(m_iteration, Memo1->blockCount() - 1);
+    }
     m_playing = true;
     btnPlay->setEnabled(false);
     // A positive StartPosition starts at that command, as a window opened in the middle of a
@@ -419,8 +530,12 @@
         return;
     }
     TimerComplete->stop();
-    lblProgress->setText(QStringLiteral("Starting"));
-    ProgressBar->setValue(0);
+    lblProgress->setText(DataSetText(m_iteration, DataSetCount(m_iterationDataIns),
+                                     QStringLiteral("Starting")));
+    // The bar covers the whole play, so only the first data set starts it from zero.
+    if (m_iteration == 0) {
+        ProgressBar->setValue(0);
+    }
     pnlProgress->show();
     if (m_callback) {
         // The callback gets the chooser's entry name, or the script file name when nothing is
@@ -436,9 +551,13 @@
 
 void TframeMacroBrowser::Step(int count, int step)
 {
-    ProgressBar->setMaximum(count);
-    ProgressBar->setValue(step);
-    lblProgress->setText(QStringLiteral("Step %1 of %2").arg(step).arg(count));
+    // Each data set has an equal share of the bar. Example: step 4 of 20 in the second of three
+    // data sets is 24 of 60.
+    const int total = DataSetCount(m_iterationDataIns);
+    ProgressBar->setMaximum(count * total);
+    ProgressBar->setValue(m_iteration * count + step);
+    lblProgress->setText(DataSetText(m_iteration, total,
+                                     QStringLiteral("Step %1 of %2").arg(step).arg(count)));
 }
 
 void TframeMacroBrowser::DataEntered(const std::string &id, const std::string &value)
@@ -458,13 +577,14 @@
 {
     QCoreApplication::processEvents();
     m_playing = false;
+    // The row gets its result before a message box can open or the next data set takes over.
+    DataSetList(*this).End(m_iteration, macro.State());
     switch (macro.State()) {
     // A macro that stops while still in the running state has finished normally. The next data set
     // runs from a zero-delay timer, after this handler returns. Example: with 3 sets, runs 0 and 1
     // queue the next run, and run 2 shows Finished.
     case TMacro::msRunning: {
-        const int total =
-            m_iterationDataIns != nullptr ? static_cast<int>(m_iterationDataIns->size()) : 1;
+        const int total = DataSetCount(m_iterationDataIns);
         if (m_iteration + 1 < total) {
             ++m_iteration;
             QTimer::singleShot(0, this, [this] { RunIteration(); });
